Pointing at an item of the navigation bar gives no hint about that item. Nothing warns the user that a click on it can also store the pane arrangement on screen under the scheme that was current until then. Please give the display schemes and the items that open a window a tooltip of their own. It should say what the click does and, where the arrangement will be stored under a scheme with a known name, name that scheme. It should stay right after a click changes the current item. Captions and click behaviour must not change.

`InitializeFace` connects the bar's group hover, its command click and its refused click, but not `CommandMouseMove`, the signal that `NavigationMenu` raises while the pointer is over a node's caption. An item therefore has no tip of its own. If `on_button_mouse_move` puts the group's help on the bar, as its name suggests, that help probably stays up while the pointer moves down over the items, where it describes the wrong thing.

The more important gap is what a click does without saying so. In `on_command_click`, when `cur_item` is a scheme, `save_state(cur_item)` runs before `cur_item` takes the new number. A user who has dragged panes around and then picks another scheme, or opens a window, has just overwritten the stored arrangement of the scheme being left. That may well be what the user wants, but it should be announced before the click. A tooltip is the natural place, because it asks for no confirmation and leaves the click as it is.

The text depends on two things: what the item under the pointer does, and what `cur_item` is at that moment. For that reason I don't want to compute tips once, while the nodes are built. A tip stored in the node's `Tag`, for example, would be out of date after the first click. I will build the text from the node and the current item each time the signal arrives.

There are three useful forms. A scheme other than the current one reads as a switch to that scheme. The current scheme says that it is current and that a click saves the arrangement, which is true because the click stores it under its own number before loading it again. An item that opens a window says that it opens it. The first and third forms gain a second clause naming the scheme that receives the arrangement, but only while `layouts::is_scheme(cur_item)` holds, which is the same test that guards `save_state`.

Take scheme 1 named "A" as `cur_item`, with the pointer on scheme 2 named "B". Today the hover leaves the bar's tooltip as it was. With the change it reads 切换到显示方案“B”,当前布局存入“A”. After the click `cur_item` is 2, and the same item reads 当前显示方案“B”,单击保存当前布局. If the user then clicks item 7, the arrangement goes to scheme 2 and `cur_item` becomes 7. Pointing at "B" now gives only 切换到显示方案“B”, because 7 is not a scheme and the next click stores nothing.

To decide whether an item opens a window, the tip needs the list that today exists only as case labels in the dispatch: 6, 7, 9, 10, 20, 21, 22 and 30. A second copy of it would sooner or later disagree with the first. I will move the list into one small predicate, `opens_window`, and let the dispatch use it too. The effects stay the same: `picture2_` is hidden for all eight numbers, `picdesk_` is hidden for all of them except 20 and 21, and any other number returns before the action lookup.

Naming the scheme being left needs a caption found by item number. The rule for captions is currently written inside the loop that builds the nodes: an item with a `scheme_name` index takes its entry from `app().scheme_names`, and falls back to the standard caption when the list is too short. I will pull that rule out, so that the bar and the tips share it. For the item under the pointer I prefer `node->Caption`, since that is the text on screen and the host may rename nodes.

Some items get an empty tip. A number that is neither a scheme nor a window has nothing accurate to say, and an empty tooltip is better than leaving the previous item's text in place. Also, when `cur_item` counts as a scheme but no navigation item carries its number, as may be the case for its initial value 0, the storing clause is left out, because there is no name to show. Scheme names are user text, so a name containing a percent sign must not disturb the formatting. Each sentence is filled with a single argument before the clauses are joined, so an inserted name is never scanned again.

The click itself needs care. The pointer is still on the item afterwards, and I don't want the tip's correctness to depend on whether the bar raises the hover signal again for a row it is already on. So `on_command_click` works out the item's tip before anything changes. After the load it replaces the bar's tooltip only if that exact text is still there. A selection made from code, with no pointer over the item, normally finds a different tooltip and leaves it alone.

For the connection I will use a lambda with the window as context. The neighbouring connections go to member functions declared in the class, and a new member would have to be declared there as well. A lambda cannot be used with `Qt::UniqueConnection`, but the handler only compares and sets a text, so a second connection would do no harm. The comparison also matters because the signal can come with every pointer movement, and an unchanged tooltip need not be set again.

I leave the refusal rule for items 6 to 29 alone and keep it out of the tips. Whether a job or an exchange is running can change while the pointer rests, and the refusal already explains itself when the click is made. Returning to a group button should bring its own help back through the existing hover handler. It still has to be checked that every group has a help text.

A test should set `cur_item` to a scheme, emit `CommandMouseMove` for another scheme's node and expect both names in the tooltip. It should then send the click and expect the text for the current scheme. Further cases are a window item followed by a scheme, where the storing clause must be absent, and a click while the bar shows some other tooltip, which must survive. For the dispatch, items 20 and 7 are a good pair: both hide `picture2_`, but only 7 hides `picdesk_`.

@@ -10,18 +10,69 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The caption an item gets in the bar: its scheme's name, if it has one.
+QString item_caption(const nav::Item& it)
+{
+    if (it.scheme_name >= 0)
+        return app().scheme_names.value(it.scheme_name, it.caption);
+    return it.caption;
+}
+
+// The caption of the item numbered n; empty when no item has the number.
+QString caption_of(int n)
+{
+    for (const nav::Group& g : nav::groups())
+        for (const nav::Item& it : g.items)
+            if (nav::item_number(it.key) == n)
+                return item_caption(it);
+    return {};
+}
+
+// The items that open a window of their own.
+bool opens_window(int item)
+{
+    switch (item) {
+    case 6: case 7: case 9: case 10: case 20: case 21: case 22: case 30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a click on node does while `current` is the current item, and under
+// which scheme it stores the arrangement on screen; empty for an item that
+// is neither a scheme nor a window.
+QString item_tip(const MenuNode* node, int current)
+{
+    const int item = nav::item_number(node->Key);
+    QString tip;
+    if (layouts::is_scheme(item)) {
+        if (item == current)
+            return QStringLiteral("当前显示方案“%1”,单击保存当前布局").arg(node->Caption);
+        tip = QStringLiteral("切换到显示方案“%1”").arg(node->Caption);
+    } else if (opens_window(item)) {
+        tip = QStringLiteral("打开“%1”").arg(node->Caption);
+    } else {
+        return {};
+    }
+    const QString stored = layouts::is_scheme(current) ? caption_of(current) : QString();
+    if (!stored.isEmpty())
+        tip += QStringLiteral(",当前布局存入“%1”").arg(stored);
+    return tip;
+}
+
+}  // namespace
+
 void MainWindow::InitializeFace(NavigationMenu* menu)
 {
     menu->SetImageList32(icons::group_icons());
     menu->SetImageList16(icons::item_icon_count, icons::ItemIcons());
-    const QStringList& names = app().scheme_names;
     for (const nav::Group& g : nav::groups()) {
         MenuButton* b = menu->SetButton(g.key, g.caption, g.ico, QString(), true);
         for (const nav::Item& it : g.items) {
-            QString caption = it.caption;
-            if (it.scheme_name >= 0)
-                caption = names.value(it.scheme_name, caption);
-            b->AddNode(b->SetNode(it.key, caption, it.ico, QString(), true));
+            b->AddNode(b->SetNode(it.key, item_caption(it), it.ico, QString(), true));
         }
         menu->AddButton(b);
         if (!scheme_group_)
@@ -31,6 +82,14 @@
     connect(menu, &NavigationMenu::ButtonMouseMove, this, &MainWindow::on_button_mouse_move,
             Qt::UniqueConnection);
     connect(menu, &NavigationMenu::CommandClick, this, &MainWindow::on_command_click, Qt::UniqueConnection);
+    // The tip depends on the current item: it is made afresh at each move.
+    connect(menu, &NavigationMenu::CommandMouseMove, this, [this, menu](MenuButton*, MenuNode* node) {
+        if (!node)
+            return;
+        const QString tip = item_tip(node, cur_item);
+        if (menu->toolTip() != tip)
+            menu->setToolTip(tip);
+    });
     // While a job runs the bar is disabled; a click on an item says why.
     connect(menu, &NavigationMenu::CommandRefused, this, &MainWindow::on_refused_click, Qt::UniqueConnection);
     // No item has this key: only the group is selected.
@@ -82,6 +141,7 @@
     if (!node)
         return;
     const int item = nav::item_number(node->Key);
+    const QString tip_before = item_tip(node, cur_item);
     // A refused click changes nothing: the arrangement, the current item and
     // the windows stay as they are, so a later exit stores the right scheme.
     if (item >= 6 && item <= 29 && meter::JobHandle::refuse_if_busy())
@@ -91,20 +151,17 @@
     cur_item = item;
     if (layouts::is_scheme(cur_item))
         load_state(cur_item);
+    // The pointer still rests on the item: its tip follows the new state.
+    if (menu_left_ && menu_left_->toolTip() == tip_before)
+        menu_left_->setToolTip(item_tip(node, cur_item));
     picdesk_->setVisible(true);
     if (app().user_level == 0 && (cur_item < 20 || cur_item == 32 || cur_item == 33))
         picture2_->setVisible(true);
-    switch (item) {
-    case 6: case 7: case 9: case 10: case 22: case 30:
-        picture2_->setVisible(false);
+    if (!opens_window(item))
+        return;
+    picture2_->setVisible(false);
+    if (item != 20 && item != 21)
         picdesk_->setVisible(false);
-        break;
-    case 20: case 21:
-        picture2_->setVisible(false);
-        break;
-    default:
-        return;
-    }
     if (auto it = item_actions_.find(item); it != item_actions_.end() && it->second)
         it->second();
 }
